The card text tests compare the cards that come out of a read and check that it succeeded, but they ignore the reader's count of lines with text that ended up in no card. A wrong count would pass unnoticed, although it is the only sign that a file may not be a card file, or that saving would drop text. Please have the tests pin that count for stray text around records, blank lines, start lines without a title, cut-off records and the writer's own output. Reads through the helpers should also confirm that StreamTextFile agrees with ReadTextFile.

The helper readText writes bytes to in.qlt, calls ReadTextFile, expects ok and returns the texts in the store. Everything else in the ReadResult is thrown away at that point. Two of its fields matter for a line-based format: cardCount, and strayLines, the number of lines with text that became part of no card. A reader that skips unknown lines without complaint depends on strayLines to tell its caller that something was skipped.

SkipsLinesThatDoNotFit shows the gap best. Its input holds "junk", "@anything", "no colon here", "between" and "after" around two records, and the test expects the cards T and U. If the reader reported 0 stray lines for this input, or 9, the test would still pass. The skipping is fixed, but the report about the skipping is not.

The contract I rely on is the one declared with ReadResult and RecordReader. A line counts when it has text other than blanks and goes into no card. That covers text before, between or after the records, the text after the "@" of a start line, and a start line that no title line followed. For the input above this gives five: the five strings I just named, each once. The bare "@" between c1 and c3 is content and does not count.

I want the report available without disturbing the tests that only care about cards. So a small struct ReadReport carries the cards and strayLines, a new readReport does the reading, and readText becomes a one-line wrapper that returns the cards. Its signature stays the same, so its callers need no change. Adding an output parameter to readText would also work, but it would make the calls that need the count harder to read.

StreamTextFile is declared as handing the same cards to a sink one by one, so it should be held to the same expectations. Rather than write a separate test with its own inputs, I let readReport read the same file a second time through it. It compares the texts, cardCount and strayLines of both reads. Every input that goes through the helper, including the random ones, then exercises both entry points. The two probably share most of their code, so I expect them to agree, but a later change to either one could break that.

I compare the streamed cards as Texts and leave out key and icon. The declaration of ReadTextFile states the keys and the icon for the store, while StreamTextFile only promises the same cards. Whether the keys already exist when the sink is called would still have to be checked, and the purpose here is the text and the counts. The store's keys keep their own checks in GivesKeysByRecordAndIconOne.

For the individual kinds of stray line, a table over positions is clearer than one long input. I take one five-line record and insert a single line at position 0, 1, 2 or 5, that is, before "@", before the title line, before the separator and after the end line. With "stray" inserted, the card must be unchanged and the count must be 1. With an empty line or three spaces inserted at the same positions, the card must be unchanged and the count must be 0. If one position is handled wrongly, SCOPED_TRACE names it.

The counterpart is position 3, directly after the separator. There "stray" and "@x" are both content, so the card's content becomes the inserted line followed by "c", each with CR LF, and the count stays 0. This guards against a reader that counts any line starting with "@" as a start line.

Start lines need their own test because they can count for two reasons. In "@x" followed by a title line, the record is read and the "x" counts once. A complete record followed by a lone "@" gives one card and one stray line, because nothing follows the "@". Input of just "@" and "no colon here" gives no card and a count of 2, since neither line became part of one. I leave out "@x" without a title line, because the declaration does not say clearly whether that one line counts once or twice.

A text with no start line at all is the case the count is most useful for. The lines "first", an empty line, "2001/05/03：second" and "third" read successfully, give no cards and report 3. The colon in the second text line is deliberate: without a preceding "@" it must not be taken for a title line. A check on ok alone could not tell this file from an empty one.

A record cut off by the end of the file must not be confused with stray text. "@" and "2001/05/03：T" with nothing after them still give a card with empty remarks and content, as the present test expects. Both lines belong to that card, so the count is 0. With "between" after the title line and then the end, the card is the same and the count is 1. That is the difference between a short record and one that lost a line.

The writer's output gives a check in the other direction. Each line it emits should belong to some card, so reading it back must report 0. In the round-trip test I add this next to the comparison with expected, where it covers the randomly built contents, including those with "@" in them. For sample.stk I expect a cardCount of 4 and a strayLines of 0, because the store is already required to hold four cards and the writer is compared byte for byte with that fixture.

AnyLinesReadWithoutHarm currently checks only that each read reports ok, and its comment says so. Through readReport it also checks that both readers agree on arbitrary mixes of lines, so the comment has to change. I add one bound that follows from the format: each card needs a title line, and a title line holds "：", so there cannot be more cards than lines in l with that colon. I do not try to compute the exact strayLines there, since that would mean writing a second reader inside the test.

What this pins down is the current behaviour of the readers, and no production code changes. The existing expectations on the cards stay as they are. The cost is one extra read of a small sandbox file per helper call, which is acceptable for inputs of at most a few dozen lines. The comment at the top of the file also needs a sentence on the reported count and on the second reader, so that it still describes what the helpers check.

@@ -4,9 +4,10 @@
  * fill a store and return the bytes written, or write bytes to a file and read them back, so each
  * test can compare whole byte streams built with lines(). A record is "@", a title line,
  * SeparatorLine, content lines and EndLine. The tests fix how undated titles get dated, how the
- * title line splits into title and remarks, which stray lines are skipped and what a truncated
- * record keeps. Seeded random tests check round trips within what the format can carry, and check
- * that arbitrary mixes of lines read without failing.
+ * title line splits into title and remarks, which stray lines are skipped, how many of them a read
+ * reports and what a truncated record keeps. Reads through the helpers are repeated with
+ * StreamTextFile, which must agree with ReadTextFile. Seeded random tests check round trips within
+ * what the format can carry, and check that arbitrary mixes of lines read without failing.
  */
 #include "cardtestutil.h"
 
@@ -21,13 +22,39 @@
 
 namespace {
 
-// Writes the bytes to a sandbox file named in.qlt and parses it. A failed read is recorded as a
-// test failure, but the texts read so far are still returned for comparison.
+// What one read gives: the texts of the cards, and the reported number of lines with text that went
+// into no card.
+struct ReadReport {
+    QList<Texts> cards;
+    qsizetype strayLines = 0;
+};
+
+// Writes the bytes to a sandbox file named in.qlt and parses it twice: into a store, and card by
+// card through a sink. Both ways must succeed and agree on the texts and the counts. A failure is
+// recorded as a test failure, but the texts in the store are still returned for comparison.
+ReadReport readReport(const QByteArray &bytes)
+{
+    const QString path = writeFile(QStringLiteral("in.qlt"), bytes);
+    CardStore store;
+    const ReadResult stored = ReadTextFile(path, store);
+    EXPECT_TRUE(stored.ok);
+    const QList<Texts> cards = textsOf(store);
+    EXPECT_EQ(stored.cardCount, cards.size());
+
+    QList<Texts> sunk;
+    const ReadResult streamed = StreamTextFile(
+        path, [&sunk](Card &&card) { sunk.append(Texts{card.title, card.remarks, card.content}); });
+    EXPECT_TRUE(streamed.ok);
+    EXPECT_EQ(sunk, cards);
+    EXPECT_EQ(streamed.cardCount, stored.cardCount);
+    EXPECT_EQ(streamed.strayLines, stored.strayLines);
+    return {cards, stored.strayLines};
+}
+
+// The cards alone, for the tests that do not look at the stray lines.
 QList<Texts> readText(const QByteArray &bytes)
 {
-    CardStore store;
-    EXPECT_TRUE(ReadTextFile(writeFile(QStringLiteral("in.qlt"), bytes), store).ok);
-    return textsOf(store);
+    return readReport(bytes).cards;
 }
 
 // The extension follows shortForm: .qlt for the short form and .stk for the long form. The fixture
@@ -106,7 +133,67 @@
     // after EndLine are ignored until the next "@".
     const QByteArray bytes = lines({"junk", "@anything", "no colon here", "2001/05/03：T", "between", SeparatorLine,
                                     "c1", "@", "c3", EndLine, "after", "@", "2001/05/03：U", SeparatorLine, EndLine});
-    EXPECT_EQ(readText(bytes), (QList<Texts>{{"2001/05/03：T", "", "c1\r\n@\r\nc3\r\n"}, {"2001/05/03：U", "", ""}}));
+    const ReadReport report = readReport(bytes);
+    EXPECT_EQ(report.cards,
+              (QList<Texts>{{"2001/05/03：T", "", "c1\r\n@\r\nc3\r\n"}, {"2001/05/03：U", "", ""}}));
+    // "junk", the text after the first "@", "no colon here", "between" and "after".
+    EXPECT_EQ(report.strayLines, 5);
+}
+
+TEST(TextRead, CountsALineWithTextThatGoesIntoNoCard)
+{
+    const QStringList record{"@", "2001/05/03：T", SeparatorLine, "c", EndLine};
+    const QList<Texts> card{{"2001/05/03：T", "", "c\r\n"}};
+    // Reads the record with one more line at the given position.
+    auto readWith = [&](int at, const QString &line) {
+        QStringList l = record;
+        l.insert(at, line);
+        return readReport(lines(l));
+    };
+    EXPECT_EQ(readReport(lines(record)).strayLines, 0);
+    // Before "@", before the title line, before the separator and after EndLine: text counts,
+    // empty and blank lines do not, and the card stays the same.
+    for (int at : {0, 1, 2, 5}) {
+        SCOPED_TRACE(at);
+        const ReadReport text = readWith(at, QStringLiteral("stray"));
+        EXPECT_EQ(text.cards, card);
+        EXPECT_EQ(text.strayLines, 1);
+        for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+            const ReadReport blanks = readWith(at, blank);
+            EXPECT_EQ(blanks.cards, card);
+            EXPECT_EQ(blanks.strayLines, 0);
+        }
+    }
+    // After the separator the same text is content, even when it looks like a start line.
+    for (const QString &line : {QStringLiteral("stray"), QStringLiteral("@x")}) {
+        const ReadReport content = readWith(3, line);
+        EXPECT_EQ(content.cards, (QList<Texts>{{"2001/05/03：T", "", line + QStringLiteral("\r\nc\r\n")}}));
+        EXPECT_EQ(content.strayLines, 0);
+    }
+}
+
+TEST(TextRead, CountsStartLinesWithTextOrWithoutATitleLine)
+{
+    // The record is read, and the text after its "@" counts.
+    const ReadReport withText = readReport(lines({"@x", "2001/05/03：T", SeparatorLine, EndLine}));
+    EXPECT_EQ(withText.cards, (QList<Texts>{{"2001/05/03：T", "", ""}}));
+    EXPECT_EQ(withText.strayLines, 1);
+    // A last "@" with nothing after it gives no card and counts itself.
+    const ReadReport atEnd = readReport(lines({"@", "2001/05/03：T", SeparatorLine, EndLine, "@"}));
+    EXPECT_EQ(atEnd.cards, (QList<Texts>{{"2001/05/03：T", "", ""}}));
+    EXPECT_EQ(atEnd.strayLines, 1);
+    // Here neither the "@" nor the line after it became part of a card.
+    const ReadReport untitled = readReport(lines({"@", "no colon here"}));
+    EXPECT_TRUE(untitled.cards.isEmpty());
+    EXPECT_EQ(untitled.strayLines, 2);
+}
+
+TEST(TextRead, ATextWithoutRecordsGivesOnlyStrayLines)
+{
+    // Without an "@" before it, even a line with a colon is no title line.
+    const ReadReport report = readReport(lines({"first", "", "2001/05/03：second", "third"}));
+    EXPECT_TRUE(report.cards.isEmpty());
+    EXPECT_EQ(report.strayLines, 3);
 }
 
 TEST(TextRead, AContentLineEqualToTheEndLineEndsTheCard)
@@ -128,7 +215,13 @@
               (QList<Texts>{{"2001/05/03：一", "", "本文\r\n"}, {"2001/05/04：二", "備考", "途中まで\r\nここも\r\n"}}));
     // Input that ends right after the title line still yields a card, with empty remarks and
     // content.
-    EXPECT_EQ(readText(lines({"@", "2001/05/03：T"})), (QList<Texts>{{"2001/05/03：T", "", ""}}));
+    const ReadReport titleOnly = readReport(lines({"@", "2001/05/03：T"}));
+    EXPECT_EQ(titleOnly.cards, (QList<Texts>{{"2001/05/03：T", "", ""}}));
+    EXPECT_EQ(titleOnly.strayLines, 0);
+    // A line after the title that no separator precedes is lost, and counted.
+    const ReadReport noSeparator = readReport(lines({"@", "2001/05/03：T", "between"}));
+    EXPECT_EQ(noSeparator.cards, titleOnly.cards);
+    EXPECT_EQ(noSeparator.strayLines, 1);
 }
 
 TEST(TextRead, GivesKeysByRecordAndIconOne)
@@ -136,7 +229,10 @@
     CardStore store;
     // Keys follow the record position (Key0 to Key3) and icons are set to 1. Long-form titles and
     // content with an empty line are read back unchanged.
-    ASSERT_TRUE(ReadTextFile(fixture(QStringLiteral("sample.stk")), store).ok);
+    const ReadResult read = ReadTextFile(fixture(QStringLiteral("sample.stk")), store);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.cardCount, 4);
+    EXPECT_EQ(read.strayLines, 0);
     ASSERT_EQ(store.count(), 4);
     EXPECT_EQ(store.at(0).key, QStringLiteral("Key0"));
     EXPECT_EQ(store.at(3).key, QStringLiteral("Key3"));
@@ -200,7 +296,10 @@
                 expected.append(t);
             }
             const QByteArray bytes = writeText(cards, shortForm);
-            ASSERT_EQ(readText(bytes), expected) << bytes.constData();
+            const ReadReport report = readReport(bytes);
+            ASSERT_EQ(report.cards, expected) << bytes.constData();
+            // Each line the writer emits belongs to a card.
+            ASSERT_EQ(report.strayLines, 0) << bytes.constData();
             // Rewriting what was read must reproduce the same bytes, so a read followed by a write
             // is stable on writer output.
             EXPECT_EQ(writeText(readText(bytes), shortForm), bytes);
@@ -216,8 +315,10 @@
         QStringList l;
         for (int n = rng.bounded(12); n > 0; --n)
             l.append(pool[rng.bounded(int(pool.size()))]);
-        // Unlike lines(), this join adds no trailing CR LF, so input can stop mid-line. The only
-        // check is the EXPECT inside readText, so every read must report ok.
-        readText(sjis(l.join(QStringLiteral("\r\n"))));
+        // Unlike lines(), this join adds no trailing CR LF, so input can stop mid-line. The checks
+        // inside readReport make every read report ok and both readers agree.
+        const ReadReport report = readReport(sjis(l.join(QStringLiteral("\r\n"))));
+        // Each card takes a title line of its own, and a title line holds a full-width colon.
+        EXPECT_LE(report.cards.size(), l.filter(QStringLiteral("：")).size());
     }
 }
